The start-up tests say less about background threads than they appear to. The check on started threads passes even if the start waits for each thread to finish, if one thread is given no state, or if the system services, clock or exit clean-up get lost on the way. Please have the tests confirm that the start returns while its threads still run, that each thread keeps the shared state alive and that each receives the complete services. Every listed background thread should also have something to run. The started-thread check should hold when repeated in one process.

The contract of start_background_threads is that each thread starts detached with its own reference to the state and is handed the services. The present check covers only part of that. Each recording_thread puts its label and services.site_url into started, writes state.get() into started_state and notifies. The test then waits for two entries, compares them and compares started_state with its own pointer.

The first gap is the word detached. recording_thread finishes immediately, so a start that joined each thread before returning would leave exactly the same two entries in started. The size predicate would already be true when the wait began, and every comparison would pass. In the client, such a start would probably block set-up for good, because the real background threads presumably loop for as long as the program runs.

The second gap is started_state, which is a single variable written by both threads. Suppose recording_thread<1> were given a null state and recording_thread<2> the right one. If the second thread ran last, started_state would end up equal to state.get() and the check would pass. The check therefore speaks only for whichever thread wrote last.

The third gap is Services. It carries a system pointer, a clock pointer, the site URL and an exit_cleanup function, but the record keeps only the URL. The test does not even set exit_cleanup. That function exists for steps that end the process outside the event loop, such as an update's install, which runs on a background thread. If it were lost on the way to the thread, this test would not notice.

To see whether the start waits, the threads have to be unable to finish before the start returns. I make each recording_thread wait on started_changed until started_released is true, and the test sets that flag only after start_background_threads has returned. At that point started must be empty. Measuring how long the start takes would be the obvious alternative, but it depends on the machine's load, whereas the flag makes the order explicit.

A joining start must still make the test fail rather than hang. The thread's wait is therefore bounded by kThreadPatience, which is the same 30 seconds that the test's own wait uses today, and the thread records itself even if the flag never comes. With a start that joins its two threads one after the other, each thread waits out its 30 seconds and reports, the start returns after about a minute, and the expectation that started is empty fails with two entries in it. A correct start never waits that long, because the flag is set immediately after it returns.

Holding the threads back also gives a clean way to check ownership. While they wait, the test resets its own shared_ptr and looks at a weak_ptr to the same object. If each thread has its own reference, the object is still there. If the start kept only a reference to the caller's variable, the object would be gone or the thread would record an empty pointer. Without the flag this would prove little, since the threads might already have finished before the reset.

For the record itself I use a small struct, StartedThread, holding the name, the shared_ptr and the whole Services, in place of the pair and the separate pointer. Adding one more global per field would repeat the overwriting problem of started_state. With one record per thread, the null-state example above gives a first record whose state is nullptr, and the comparison with the given pointer fails with that thread's name in the message, whichever thread ran last. The checks on labels and on the URL remain, now made record by record after sorting by name.

For exit_cleanup, the test passes a lambda that increments a local counter, and it calls the copy in each record itself, so the counter must end at 2. I do not let the threads call it. They are detached and can finish late in a failing run, and the lambda refers to a local variable of the test. Keeping the call on the test's own thread preserves the existing rule that late threads never write into destroyed locals, because the threads only store copies in namespace-scope storage.

The globals also matter when the test is repeated in one process, for instance with GoogleTest's repeat option. In the present lines nothing empties started after the comparison, so a second run would find the two old entries and its wait would be satisfied before the new threads had reported. With pointers in the records, and with a flag that must begin as false, this matters more. Once both threads have reported, I move the list out with std::exchange and set started_released back to false while still holding the lock. This also means that no state or lambda outlives a passing test in a global.

There is a related gap in the loop over background_threads. It looks up each name and collects its position but never looks at the entry. ThreadEntry is a std::function, so a listed thread with an empty entry would have the right name and position, and would fail only when its thread called it. One expectation on thread.entry, with the name in the message, covers that without running the real entries, which would probably touch the network and the games.

The only other changes are to the headers and comments. The test now names std::weak_ptr and std::exchange, so I include memory and utility directly. The comment at the top of the file should explain why the threads wait for a go-ahead, since that is otherwise surprising. The comment about threads finishing before the wait no longer applies: the test holds the mutex from setting the flag until wait_for releases it, so no thread can report in between. No production code has to change, because everything checked here follows from what the start already promises.

@@ -4,7 +4,8 @@
  * and the start of detached threads. The prepare_state cases cover a valid state file, empty,
  * blank or broken files, folders that must be created, a file held exclusively by another handle
  * (Windows only) and folder faults. The thread test reports back through globals guarded by a
- * mutex and a condition variable, because detached threads cannot be joined.
+ * mutex and a condition variable, because detached threads cannot be joined; its threads wait for
+ * the test's go-ahead, so that a start that waits for its threads is told from one that does not.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/config.hpp"
 #include "app/setup.hpp"
@@ -213,6 +216,8 @@
     auto found = std::find(order.begin(), order.end(), thread.name);
     ASSERT_NE(found, order.end()) << thread.name;
     positions.push_back(found - order.begin());
+    // An empty entry would throw only once its thread called it.
+    EXPECT_TRUE(thread.entry != nullptr) << thread.name;
   }
   EXPECT_EQ(positions.size(), order.size());
   EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
@@ -234,16 +239,25 @@
 // write into destroyed locals.
 std::mutex started_mutex;
 std::condition_variable started_changed;
-std::vector<std::pair<std::string, std::string>> started;  // (thread, site url it was given)
-ClientState* started_state = nullptr;
+bool started_released = false;  // the go-ahead: set by the test once the start has returned
+// What one thread was given, one record per thread so that none hides what another received.
+struct StartedThread {
+  std::string name;
+  std::shared_ptr<ClientState> state;
+  Services services;
+};
+std::vector<StartedThread> started;
+// Bounds every wait of the thread test; only a failing run ever waits this long.
+constexpr std::chrono::seconds kThreadPatience{30};
 
 // Each N gives a distinct function, so two threads can be told apart by their label.
 template <int N>
 void recording_thread(std::shared_ptr<ClientState> state, Services services) {
-  std::lock_guard lock(started_mutex);
-  started.emplace_back(std::to_string(N), services.site_url);
-  // Both threads store here; the test compares it with the state it passed in.
-  started_state = state.get();
+  std::unique_lock lock(started_mutex);
+  // If the start waits for this thread, the go-ahead never comes: the thread then reports without
+  // it, so that the test fails instead of hanging.
+  started_changed.wait_for(lock, kThreadPatience, [] { return started_released; });
+  started.push_back({std::to_string(N), std::move(state), std::move(services)});
   started_changed.notify_all();
 }
 
@@ -253,17 +267,39 @@
   test_support::FakeSystem system;
   test_support::ManualClock clock;
   const BackgroundThread threads[] = {{"a", recording_thread<1>}, {"b", recording_thread<2>}};
-  start_background_threads(threads, state, Services{&system, &clock, "http://127.0.0.1:9"});
+  ClientState* const given = state.get();
+  const std::weak_ptr<ClientState> watched = state;
+  int cleanups = 0;
+  start_background_threads(
+      threads, state,
+      Services{&system, &clock, "http://127.0.0.1:9", [&cleanups] { ++cleanups; }});
+  // The threads still wait for the go-ahead, so only their own references keep the state now.
+  state.reset();
+  EXPECT_FALSE(watched.expired());
   std::unique_lock lock(started_mutex);
-  // The predicate also covers threads that finished before the wait began; 30 s only bounds a
-  // failing run.
-  ASSERT_TRUE(
-      started_changed.wait_for(lock, std::chrono::seconds(30), [] { return started.size() == 2; }));
-  // The threads may finish in either order, so the results are sorted before the compare.
-  std::sort(started.begin(), started.end());
-  EXPECT_EQ(started, (std::vector<std::pair<std::string, std::string>>{
-                         {"1", "http://127.0.0.1:9"}, {"2", "http://127.0.0.1:9"}}));
-  EXPECT_EQ(started_state, state.get());
+  // A start that waited for its threads would return only after they had reported.
+  EXPECT_TRUE(started.empty());
+  started_released = true;
+  started_changed.notify_all();
+  // The wait gives up the mutex, which lets the threads report.
+  ASSERT_TRUE(started_changed.wait_for(lock, kThreadPatience, [] { return started.size() == 2; }));
+  // Both globals go back to their first values, for a repeated run in the same process.
+  auto records = std::exchange(started, {});
+  started_released = false;
+  // The threads may finish in either order, so the records are sorted before the compare.
+  std::ranges::sort(records, {}, &StartedThread::name);
+  EXPECT_EQ(records[0].name, "1");
+  EXPECT_EQ(records[1].name, "2");
+  for (const auto& record : records) {
+    EXPECT_EQ(record.state.get(), given) << record.name;
+    EXPECT_EQ(record.services.system, &system) << record.name;
+    EXPECT_EQ(record.services.clock, &clock) << record.name;
+    EXPECT_EQ(record.services.site_url, "http://127.0.0.1:9") << record.name;
+    ASSERT_TRUE(record.services.exit_cleanup != nullptr) << record.name;
+    // Called here and not by the threads, which must not touch this function's locals.
+    record.services.exit_cleanup();
+  }
+  EXPECT_EQ(cleanups, 2);
 }
 
 }  // namespace
